The relay tests start modrelay only with properties that the test itself picks. No test shows that a start refusing a bad flag value leaves behind something that the next start takes without complaint. Cover this for the Android log, memory leak and voip flags. Otherwise a bad write-back could make the phone report the same invalid setting on each boot without a test failing.

The `start` helper hands its `props` straight to `station::start_relay`, and each relay gets a phone of its own with a fresh root. Nothing written back by one relay therefore reaches another, so a test that wants to look at a following start has to carry the values across itself. There is no helper for that today, and the flag settings are probably checked only within a single start: the line in Diag and the value in the property afterwards.

I add a small helper, `saved_props`, which reads named properties from a running relay and returns them in the form that `start` accepts. The alternative is to restart modrelay on the same phone, but `station::relay` offers `stop_relay` and no way to start the program again, and adding one would mean changing the harness. Carrying the values over gives the second start the same input for these three flags. I also prefer reading the properties to writing "0" as a literal in the second start, because a literal would test the parser alone and not the value that the first start really left.

The new test sets three bad values at once: 23 digits for `persist.radio.adb_log_on`, "07" for `persist.radio.mem_leak_debug` and "-1" for `persist.radio.voip_enabled`. They cover both a failed conversion and a parsed number that is refused. For "-1", the first start must log "Invalid saved voip setting" and leave "0". The second start gets that "0", must not log the text again and must report "is_voip_enabled = 0". With the present lines, the value "-1" can be handed to `start`, but what it leaves is never fed into another start. The three flags are probably handled independently of each other, so one start can serve all three and the test needs two phones instead of six.

Checking only that the complaint is absent would be too weak. `prop` returns an empty string for an unset property, and an empty value might also pass without complaint, so the test first requires each carried value to be "0". It also requires the complaint in the first start; otherwise a reworded message would make the later absence check pass for the wrong reason. The effective line in the second start then shows that the flag was read and is off.

I copy the Diag lines and the properties before ending the first relay, because both are read through its phone. Ending it before the second start keeps one phone running at a time, so the test does not depend on two of them getting along. The SGLTE mode preference stays out of this test: it is not a 0 or 1 flag, and its value after a refusal would still have to be checked.

@@ -21,6 +21,16 @@
 std::unique_ptr<station::relay> start(const props& p, std::vector<std::string> console = {})
 {
     return station::start_relay({.props = p, .console = std::move(console)});
+}
+
+// Reads the named properties back in the form `start` takes. Each relay has a fresh phone, so this
+// is how a test hands what one start left behind to the next.
+props saved_props(station::relay& r, const std::vector<std::string>& keys)
+{
+    props p;
+    for (const auto& key : keys)
+        p.emplace_back(key, r.prop(key));
+    return p;
 }
 
 // Matches a substring, not a whole line, so a text must carry enough to tell its line apart:
@@ -183,6 +193,43 @@
     }
 }
 
+TEST(Relay, NextStartTakesTheWrittenBackFlagsWithoutComplaint)
+{
+    struct row {
+        const char* prop;
+        const char* value;
+        const char* complaint; // in Diag of the first start only
+        const char* line;      // in Diag of the second start
+    } rows[] = {
+        {"persist.radio.adb_log_on", "99999999999999999999999", "Fail to convert modrelay_adb_on setting", "modrelay_adb_on = 0"},
+        {"persist.radio.mem_leak_debug", "07", "Invalid saved memory leak setting", "mem leak debug enabled = 0"},
+        {"persist.radio.voip_enabled", "-1", "Invalid saved voip setting", "is_voip_enabled = 0"},
+    };
+    props bad;
+    std::vector<std::string> keys;
+    for (const auto& row : rows) {
+        bad.emplace_back(row.prop, row.value);
+        keys.push_back(row.prop);
+    }
+    auto r = start(bad);
+    ASSERT_NE(r, nullptr);
+    auto first = r->diag();
+    auto kept = saved_props(*r, keys);
+    // An empty value might pass without complaint too, so the write-back is checked by itself.
+    for (const auto& [key, value] : kept)
+        EXPECT_EQ(value, "0") << key;
+    // Ends the first phone before the second one starts.
+    r.reset();
+    r = start(kept);
+    ASSERT_NE(r, nullptr);
+    auto second = r->diag();
+    for (const auto& row : rows) {
+        EXPECT_TRUE(has(first, row.complaint)) << row.prop;
+        EXPECT_FALSE(has(second, row.complaint)) << row.prop;
+        EXPECT_TRUE(has(second, row.line)) << row.prop;
+    }
+}
+
 TEST(Relay, AndroidLogMirrorsEveryLineWhenOn)
 {
     // Three settings for one start: hexadecimal 1 turns the Android log on, "csfb" gives a
